The download-state benchmark prints one total for each pass of state changes. The relay makes those changes one at a time, each waiting for the disk, so an occasional slow commit holds up its caller, yet the total averages it away among the other rows. Please have the benchmark also report, below each pass's total, the median state change, the time that 99% of the changes stay within, and the longest one. For the pass inside one transaction, show the time of its closing commit as well. The existing lines and their meaning should stay as they are.

Each of the three passes reads the clock once before its loop and returns `MillisecondsOf(start)` after it. `main` prints that single number per pass. So for 100,000 rows the reader learns how long 100,000 state changes take together and, by division, the average. Nothing in the output says how the time is spread over the changes.

That matters most for the pass with a commit per step. There every `SetQueued` is its own IMMEDIATE transaction, and the header comment says that every commit waits for the disk. Disk waits are uneven: most are short and a few are long. In the relay, the caller that makes the change is the one that is held up, so the long ones deserve a figure of their own.

A worked example shows what the total hides. Suppose a pass over 1,000 rows has 980 changes of 0.1 ms and 20 of 5 ms. The present lines print 198.0 ms. A pass in which every change takes 0.198 ms prints 198.0 ms too, although the two disks behave very differently for a caller.

With the new lines the total still reads 198.0 ms, and three figures follow it: 0.100 for the median, 5.000 for the 99% figure and 5.000 for the longest. For the even pass all three read 0.198. The reader can now tell the two apart without any further run.

I considered repeating each pass several times and printing the median total, as `MedianGetDue` does for its calls. That steadies the total but still averages over the rows, so a slow commit stays invisible. It would also multiply the refills and the running time. Timing the single changes answers the actual question within the one pass that already runs.

For the measurement I use a small template, `TimeEachChange`, that runs a callable for every row and reads the clock once after each call. The end of one change is the start of the next, so there is one clock reading per row and not two. The vector is reserved for all rows first, so no growth of it lands inside some unlucky change.

The callable form also suits `PassWithoutTransaction`. Its loop body creates two `SQLite::Statement` objects, which are finalized when the body's scope ends. If I read the clock as the last line inside that body, each change would be charged with finalizing the statements of the row before it. With the body as a lambda, both are finalized before the clock is read, so every change pays for its own work. The body itself stays exactly as it is, including the `std::exit(2)` on a state that may not change.

The pass inside one transaction needs one more figure. Its changes are savepoints, and the wait for the disk comes mainly at `transaction.Commit()`, which belongs to no row. Without a line for it, the changes look cheap and the rest of the total is unexplained. So `PassTimes` carries an optional `commit`, set only by that pass and printed only when it is present. An optional says "this pass has no such commit" more honestly than a zero would.

The totals must keep their meaning. Each pass still takes `start` before its first work and calls `MillisecondsOf(start)` after its last, so for the one transaction the begin and the commit remain included. The sorting happens later, in `PrintPass`, outside any timed stretch. What the total gains is one clock reading and one store into the reserved vector per row, which is probably negligible beside a prepared statement, let alone a commit.

For the percentages I take the nearest rank: the smallest measured time that at least the given share of the changes does not exceed. It always gives a time that really occurred, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, counted from 1. For 1,000 changes and 99 that is rank 990, which in the example falls among the 20 slow ones.

`MedianGetDue` can use the same function. It sorts five times and returns the element at index 2. Nearest rank for 50% of five is (250 + 99) / 100, which is 3 in integer division, and so index 2 again. The result is the same, and the file then has one definition of a median.

Small row counts need a thought. With ROWS 0 the loops do not run and the vector is empty, so indexing it would be undefined behaviour; `Percentile` returns 0 in that case. With fewer than 100 rows the 99% figure equals the longest change: 50 rows give (4950 + 99) / 100, rank 50, the last. That is correct for so few samples and needs no special case.

The printed lines for the totals should come out exactly as before, since someone may compare them with older output. The three names are now padded by `%-17s` and a space, which gives the same 18 columns as the spaces written out today, and the number keeps `%10.1f`. The figures below use three decimals, because a single change can take far less than a tenth of a millisecond, and a width of 12 keeps the decimal points aligned. The header comment has to explain the new lines too.

There is no fixed timing a test could expect from a benchmark. What can be checked is the arithmetic: five sorted times give the third as the median, 1,000 give the 990th at 99%, and an empty list gives 0. A run with a handful of rows should show three figures under each pass, a fourth only under the one transaction, and a median no larger than the 99% figure, which in turn is no larger than the longest. A run with ROWS 0 should finish normally and show zeros for the changes.

@@ -12,6 +12,12 @@
 //   one transaction    the same pass inside one transaction of the caller (each step a savepoint)
 //   no transaction     the same pass as the store's read and write without a transaction, the way a
 //                      state change was made before it became one transaction (for comparison only)
+// and below each pass, for the state changes it is made of, one by one:
+//   median change      the time that half of them stay within
+//   99% within         the time that 99 of 100 stay within (the longest, for fewer than 100 rows)
+//   longest change     the slowest of them: how long a caller may be held up by one
+//   final commit       for the one transaction only: its commit, which belongs to no single change
+// The time of a pass is that of the whole pass, the begin and commit of the one transaction included.
 // Each pass starts from the same rows.
 
 #include <stdlib.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,46 @@
 
 double MillisecondsOf(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one pass over the rows took, in milliseconds.
+struct PassTimes {
+    double total = 0;
+    std::vector<double> changes;   // of each state change, in the order of the rows
+    std::optional<double> commit;  // of the transaction around the whole pass, if there is one
+};
+
+// Runs change(row) for every row and gives the time of each call. The clock is read once per row: the
+// end of one change is the start of the next.
+template <typename Change>
+std::vector<double> TimeEachChange(std::uint32_t rows, Change change) {
+    std::vector<double> times;
+    times.reserve(rows);
+    Clock::time_point last = Clock::now();
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        change(row);
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
+// The smallest of the sorted times that at least `percent` (1 .. 100) of them do not exceed; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+void PrintPass(const char* name, PassTimes times) {
+    std::sort(times.changes.begin(), times.changes.end());
+    std::printf("%-17s %10.1f ms\n", name, times.total);
+    std::printf("  median change   %12.3f ms\n", Percentile(times.changes, 50));
+    std::printf("  99%% within      %12.3f ms\n", Percentile(times.changes, 99));
+    std::printf("  longest change  %12.3f ms\n", Percentile(times.changes, 100));
+    if (times.commit) std::printf("  final commit    %12.3f ms\n", *times.commit);
 }
 
 DownloadRequestTarget Target(std::uint32_t row) {
@@ -79,27 +126,34 @@
         times.push_back(MillisecondsOf(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double PassWithCommitPerStep(DownloadState& state, std::uint32_t rows) {
+    return Percentile(times, 50);
+}
+
+PassTimes PassWithCommitPerStep(DownloadState& state, std::uint32_t rows) {
+    PassTimes times;
     const Clock::time_point start = Clock::now();
-    for (std::uint32_t row = 0; row < rows; ++row) state.SetQueued(Target(row));
-    return MillisecondsOf(start);
-}
-
-double PassInOneTransaction(DownloadState& state, std::uint32_t rows) {
+    times.changes = TimeEachChange(rows, [&state](std::uint32_t row) { state.SetQueued(Target(row)); });
+    times.total = MillisecondsOf(start);
+    return times;
+}
+
+PassTimes PassInOneTransaction(DownloadState& state, std::uint32_t rows) {
+    PassTimes times;
     const Clock::time_point start = Clock::now();
     DownloadStateTransaction transaction = state.BeginWriteTransaction();
-    for (std::uint32_t row = 0; row < rows; ++row) state.SetQueued(Target(row));
+    times.changes = TimeEachChange(rows, [&state](std::uint32_t row) { state.SetQueued(Target(row)); });
+    const Clock::time_point commitStart = Clock::now();
     transaction.Commit();
-    return MillisecondsOf(start);
+    times.commit = MillisecondsOf(commitStart);
+    times.total = MillisecondsOf(start);
+    return times;
 }
 
 // The store's select and update of an indexed download, run one after the other in autocommit mode.
-double PassWithoutTransaction(DownloadState& state, std::uint32_t rows) {
+PassTimes PassWithoutTransaction(DownloadState& state, std::uint32_t rows) {
+    PassTimes times;
     const Clock::time_point start = Clock::now();
-    for (std::uint32_t row = 0; row < rows; ++row) {
+    times.changes = TimeEachChange(rows, [&state](std::uint32_t row) {
         const DownloadRequestTarget target = Target(row);
         SQLite::Statement select = SQLite::Prepare(
             state.Connection(),
@@ -120,8 +174,9 @@
         SQLite::BindInt64(update, 5, *target.GetActionID());
         SQLite::BindInt64(update, 6, *target.GetIndex());
         update.Step();
-    }
-    return MillisecondsOf(start);
+    });
+    times.total = MillisecondsOf(start);
+    return times;
 }
 
 }  // namespace
@@ -145,11 +200,11 @@
         const double getDue = MedianGetDue(state, due);
         std::printf("rows %u in %s\n", rows, settings.GetDownloadStateDatabaseFile().CString());
         std::printf("GetDue            %10.1f ms (%zu due)\n", getDue, due);
-        std::printf("per-step commits  %10.1f ms\n", PassWithCommitPerStep(state, rows));
+        PrintPass("per-step commits", PassWithCommitPerStep(state, rows));
         Fill(state, rows);
-        std::printf("one transaction   %10.1f ms\n", PassInOneTransaction(state, rows));
+        PrintPass("one transaction", PassInOneTransaction(state, rows));
         Fill(state, rows);
-        std::printf("no transaction    %10.1f ms\n", PassWithoutTransaction(state, rows));
+        PrintPass("no transaction", PassWithoutTransaction(state, rows));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download-state: %s\n", error.what());
         status = 1;
